Example values ignore the limits a schema sets. An integer with a minimum of 1 gets 0, a password with a minLength of 8 gets "string", and an array with a minItems of 2 gets one item, so the request body offered to the user can be rejected as it stands. Generated numbers should respect minimum, maximum, their exclusive forms in both OpenAPI 3.0 and 3.1, and whole multipleOf steps. Plain strings should respect minLength and maxLength, and arrays minItems. Samples must stay bounded: text stops at 1000 characters, with a problem recorded when minLength asks for more. Schemas without such limits keep today's values.

The value made from a bare type is a constant today. The integer and number branch returns 0, and its own comment says that no bounds in the schema are read. The string branch passes only the format to ExampleString, which ends in "string" whatever length the schema asks for. The array branch pushes exactly one item. All of these are valid for an unconstrained schema and easily wrong for a constrained one.

This matters because of what the example is for. It becomes a request body that a user can send and then change, and the caller in the body import takes the result of ExampleFromSchema for that. A page size with a minimum of 1 or a password with a minLength of 8 is ordinary in an API description, and a server that validates its input probably refuses 0 and "string" there. The user then has to find the limit by hand although the schema already states it.

I keep the fix inside the step that produces a value from the type. A value that the schema gives itself still wins, as the comment at the top of the file describes, because an author's example is better than anything I can compute. So the limits matter only where the code would otherwise invent a constant.

For numbers, 0 remains the first choice, and the limits only decide when it does not fit. The alternative is to return the minimum whenever there is one, but that would turn a schema with a minimum of -90 from 0 into -90 for no gain. ExampleNumber therefore tries a short list in order: 0, the lowest allowed value, the one after it, the highest allowed value, and the one before it. The first that lies within the bounds is the answer.

The exclusive bounds have two spellings. In OpenAPI 3.0, exclusiveMinimum is true beside a minimum; in 3.1 it is a number of its own, and both keywords may be present. I take the stricter of the two numbers as the low end. That end counts as open when it comes from the exclusive keyword or when that keyword is true. The upper end works the same way, so one comparison serves both versions.

A missing bound becomes an infinity, which keeps the arithmetic free of special cases. It can never be chosen itself: an end without any bound equals the default of its exclusive keyword, so it counts as open, and an infinite candidate fails the strict comparison. The midpoint of two infinities is not a number and fails as well, although 0 has already been accepted in that case.

Integers move in steps of 1, or of multipleOf when that is a whole number of at least 1. Take an integer with a minimum of 10, exclusiveMinimum true and a multipleOf of 5. Today it gives 0. With the new code, 0 is below the low end, the first multiple is 10 and is excluded, and the next one, 15, is returned. With only a minimum of 1, the result is 1.

A number without multipleOf has no step, so I use the bounds themselves and a distance of 1 from them. That fails for an open interval such as exclusiveMinimum 0 with exclusiveMaximum 1, where 0 and 1 are both excluded. The midpoint is added for that case and gives 0.5. Numbers with a fractional multipleOf use the same step arithmetic, but binary rounding can leave a result slightly off the exact decimal multiple, so I only promise whole steps.

Two details protect existing results. Whole values go back into JSON as integers, so a number schema still gives 0 rather than 0.0, and a minimum of 1 gives 1. If nothing fits, because the bounds contradict each other, the answer stays 0 as it is now. The bounds are compared as doubles, so integer limits beyond 2^53 may lose their last digits, which I accept for a sample value.

For strings, the word "string" is repeated until it reaches minLength and then cut to the chosen length. A minLength of 8 turns "string" into "stringst", and a maxLength of 3 turns it into "str". With neither keyword the length is that of the word, so the text is unchanged. The samples for known formats, such as date-time, ignore the lengths, because cutting or extending them would break the format itself.

A schema can ask for an absurd length, and many strings can occur in one example, so length needs a ceiling beside MostDepth and MostValues. I set it at 1000 characters. When minLength goes beyond that and the text really ends at the ceiling, OfType reports a problem, since the result no longer meets the schema and the user should know. A maxLength that is shorter than the ceiling makes the text short for another reason, and then nothing is reported.

For arrays, each extra item goes through Make, not through a copy of the first. Copies would be cheaper, but they would bypass the count behind MostValues, and nested arrays with large minItems could grow without limit. The loop also ends once Values has passed MostValues, so a huge minItems ends with the existing cut-off and its problem instead of filling the array with empty objects. A minItems of 0 still yields one item, which shows the user the shape of an element.

CountField reads the character and item limits through the same numeric reader as the bounds, so 8 and 8.0 both work, and a limit that is negative or not a number is treated as absent. It treats counts above one million as one million, which avoids converting an oversized double and is still far above both ceilings. The header describes arrays of one item, which remains true for a schema without a larger minItems.

Tests should pin an integer with a minimum of 1 giving 1, a maximum of -5 giving -5, both spellings of the exclusive minimum, the 15 and 0.5 cases, and contradictory bounds giving 0. For text, they should cover lengths 8 and 3, a date that ignores maxLength, and a minLength of 5000 giving 1000 characters with one problem. For arrays, a minItems of 2 should give two items, and a minItems of 20000 should stop at the value limit with its problem. Unconstrained schemas should be checked against 0, "string" and one item.

@@ -2,7 +2,8 @@
  * Builds a sample JSON value from an OpenAPI schema. ExampleFromSchema creates a fresh
  * ExampleMaker for each call. Its Make walks the schema recursively: it takes a value the schema
  * gives, else follows $ref, merges allOf, or builds the first of oneOf or anyOf. Failing all of
- * these, it produces a value from the type. For the whole call, the maker keeps the stack of
+ * these, it produces a value from the type, guided by the schema's number bounds, multipleOf,
+ * minLength, maxLength and minItems. For the whole call, the maker keeps the stack of
  * references being expanded and a count of the values made. Hitting either limit returns {} and
  * records a problem, and each problem text is recorded only once however often it occurs.
  */
@@ -12,7 +13,12 @@
 #include "import/openapireference.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,8 @@
 // Counted across the whole example, not per level, so a wide schema that reuses a reference many
 // times without recursing is still bounded.
 constexpr int MostValues = 10000;
+// The longest text made to reach a minLength, in characters.
+constexpr std::size_t MostLength = 1000;
 
 // The schema's type: "type" as text, or the first of a type array that is not "null" (as
 // OpenAPI 3.1 writes a nullable type); else guessed from what the schema holds.
@@ -50,8 +58,32 @@
     return schema.contains("items") ? "array" : "";
 }
 
-// Returns a fixed sample for a few string formats; any other or missing format gives "string".
-Json ExampleString(const std::string& format) {
+// A member that is a finite number, or `missing` when there is none.
+double NumberField(const Json& schema, std::string_view key, double missing) {
+    const Json* field = Field(schema, key);
+    if (field == nullptr || !field->is_number()) {
+        return missing;
+    }
+    const double number = field->get<double>();
+    return std::isfinite(number) ? number : missing;
+}
+
+// A limit that counts characters or items, or `missing` when there is none or it is negative.
+// More than a million reads as a million, which is beyond MostLength and MostValues alike.
+std::size_t CountField(const Json& schema, std::string_view key, std::size_t missing) {
+    const double count = NumberField(schema, key, -1);
+    return count < 0 ? missing : static_cast<std::size_t>(std::min(count, 1e6));
+}
+
+bool IsTrue(const Json& schema, std::string_view key) {
+    const Json* field = Field(schema, key);
+    return field != nullptr && *field == true;
+}
+
+// Returns a fixed sample for a few string formats, whatever lengths the schema sets; any other or
+// missing format gives "string", repeated or cut to keep to minLength and maxLength.
+std::string ExampleString(const Json& schema) {
+    const std::string format = TextField(schema, "format");
     if (format == "date-time") {
         return "2024-01-01T00:00:00Z";
     }
@@ -70,7 +102,55 @@
     if (format == "uri" || format == "url") {
         return "https://example.com";
     }
-    return "string";
+    const std::string word = "string";
+    const std::size_t length =
+        std::min({std::max(word.size(), CountField(schema, "minLength", 0)),
+                  CountField(schema, "maxLength", MostLength), MostLength});
+    std::string text;
+    while (text.size() < length) {
+        text += word;
+    }
+    text.resize(length);
+    return text;
+}
+
+// 0 where the schema's bounds allow it, else a value at or near one of the bounds; 0 again when
+// nothing tried fits, as with bounds that contradict each other.
+Json ExampleNumber(const Json& schema, bool whole) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    // An exclusive bound is a number of its own in OpenAPI 3.1, and true beside the plain bound
+    // in 3.0. A missing bound is an open infinity, so no infinite value ever fits.
+    const double above = NumberField(schema, "exclusiveMinimum", -Infinity);
+    const double below = NumberField(schema, "exclusiveMaximum", Infinity);
+    const double low = std::max(NumberField(schema, "minimum", -Infinity), above);
+    const double high = std::min(NumberField(schema, "maximum", Infinity), below);
+    const bool lowOpen = low == above || IsTrue(schema, "exclusiveMinimum");
+    const bool highOpen = high == below || IsTrue(schema, "exclusiveMaximum");
+    const auto fits = [&](double value) {
+        return (lowOpen ? value > low : value >= low) &&
+               (highOpen ? value < high : value <= high);
+    };
+
+    double step = NumberField(schema, "multipleOf", 0);
+    if (whole && (step < 1 || step != std::floor(step))) {
+        step = 1;
+    }
+    const bool stepped = step > 0;
+    const double first = stepped ? std::ceil(low / step) * step : low;
+    const double last = stepped ? std::floor(high / step) * step : high;
+    const double gap = stepped ? step : 1;
+    std::vector<double> candidates = {0, first, first + gap, last, last - gap};
+    if (!stepped) {
+        // For a narrow range with both ends excluded, such as between 0 and 1.
+        candidates.push_back((low + high) / 2);
+    }
+    const auto found = std::ranges::find_if(candidates, fits);
+    const double value = found != candidates.end() ? *found : 0;
+    // Whole values are written without a fraction, 1 and not 1.0, where std::int64_t holds them.
+    if (value == std::floor(value) && std::abs(value) < 9e18) {
+        return static_cast<std::int64_t>(value);
+    }
+    return value;
 }
 
 class ExampleMaker {
@@ -197,17 +277,26 @@
         if (type == "array") {
             Json array = Json::array();
             if (const auto items = schema.find("items"); items != schema.end()) {
-                // Exactly one item is made; an array schema without items gives [].
-                array.push_back(Make(*items, depth + 1));
+                // One item is made, or as many as a larger minItems asks for, until the value
+                // limit is hit; an array schema without items gives [].
+                const std::size_t wanted = CountField(schema, "minItems", 1);
+                do {
+                    array.push_back(Make(*items, depth + 1));
+                } while (array.size() < wanted && Values <= MostValues);
             }
             return array;
         }
         if (type == "string") {
-            return ExampleString(TextField(schema, "format"));
+            const std::string text = ExampleString(schema);
+            if (text.size() == MostLength && CountField(schema, "minLength", 0) > MostLength) {
+                Report(std::string("example text cut off after ")
+                           .append(std::to_string(MostLength))
+                           .append(" characters"));
+            }
+            return text;
         }
         if (type == "integer" || type == "number") {
-            // Both numeric types give 0; no bounds in the schema are read.
-            return 0;
+            return ExampleNumber(schema, type == "integer");
         }
         if (type == "boolean") {
             return true;
